The play-test helpers can leave a test in the wrong state without saying so. dragTo and placeAll work out distances in picture pixels but move the mouse by that many whole window pixels, so a piece lands in the wrong place whenever the board is zoomed. They should land pieces correctly at any zoom, fractional distances included. placeAll should fail the test and name each piece that did not reach its target. startSixteen should fail the test when the board is not activated in time. drag keeps taking its distance in window pixels.

dragTo subtracts placeOf(i) from the target, rounds both parts with std::lround and hands them to drag, which passes them to QTest::mouseMove as an offset from the grab point. The subtraction is in picture pixels, because the game keeps Left, Top and CorrectPos in that unit whatever the zoom. QTest::mouseMove, however, takes a position in the widget's window pixels. The two units agree only at a scale of 1, and nothing in dragTo converts between them.

Take a piece at (0, 0), a target of (320, 240) and a board shown at 50%. The present lines move the mouse by 320 and 240 window pixels. The piece control reports the mouse in picture pixels, so the game sees a move of 640 and 480, and the piece ends at (640, 480), twice as far as asked. With the conversion the mouse moves by 160 and 120 window pixels, the game sees 320 and 240, and the piece is on its target.

Multiplying by the scale and keeping the call to drag is the obvious smaller fix, but drag takes int distances. With an offset of (9, -7), a piece going from (0, 0) to (169, 113) at 50% needs 84.5 and 56.5 window pixels. std::lround makes that 85 and 57, which the game reads as 170 and 114. One pixel is within the tolerances of 16 and 12, but it is not the place the caller asked for, and at 25% each window pixel counts for four picture pixels. The move therefore has to carry a fractional position.

moveOver already shows how to do that: it builds a QMouseEvent from a QPointF and sends it to the widget. I put that construction in a file-local sendMove, so that moveOver and the new drag share it. The press and the release stay with QTest, because they happen at a whole-pixel point anyway and QTest's press is treated as a spontaneous event, which probably matters for the keyboard focus that a click gives a piece.

The conversion factor comes from geom::contentScale, which gives the window pixels per unit on a control and is 1 for a control shown through no zoom. Asking the piece itself is better than asking the board form for its zoom, because the answer belongs to the widget that receives the event. The grab point needs no conversion. Only the difference between press and move counts, and the release comes back at the same point because the piece has followed the mouse. A 160 by 120 piece is 40 by 30 at 25%, so (20, 20) is still on it.

I leave the meaning of drag alone. Its callers pass a plain mouse distance and may use other buttons, and reading that distance as picture pixels would silently change what they get on a zoomed board. It only takes the shared grab point and a comment that states its unit. It also keeps QTest::mouseMove, which may set the cursor position as well. dragTo no longer goes through that call, so I should check that no test reads the cursor after dragTo; the game's handlers probably use only the position in the event.

The second weakness is that placeAll never looks at the result. If a piece does not follow the mouse, the loop carries on and the test fails later on some completion check, with nothing to say which of the 16 pieces is wrong. When placeLast is false it is worse: a test that expects the game not to be complete passes just as well with every piece in the wrong spot. The completion tests call it that way, with offsets (9, -7) and (0, 0), so the helper should confirm the layout it claims to produce.

I take the position to compare while the button is still down. Releasing the last piece can complete the game, and what completion does to the pieces is its own business, so a position read afterwards could mislead. The drag function therefore returns Left and Top from just before the release, and placeAll compares them with the target. The slack is less than half a picture pixel on each axis, which absorbs single-precision geometry and still catches a whole pixel.

The check belongs in placeAll and not in dragTo. placeAll promises a finished layout, so a piece that stays behind is always a fault there. dragTo moves one piece, and a test may well use it on a piece that must not move, for instance once the game time has run out. Failing inside dragTo would take that use away. I use EXPECT_TRUE so that the remaining pieces are still dragged and every one that misses is named, together with its start, target, held position and scale.

startSixteen has a similar silent failure. QTRY_COMPARE is a Qt Test macro: when it fails it returns from the function, but GoogleTest is not told. The helper then leaves before it sets PieceCount, calls start and runs the ASSERT_EQ checks below, so the caller continues on a game that never started. ASSERT_SOON from support/Wait.h waits for the same condition for up to 5000 ms and records a GoogleTest failure that quotes it.

At a scale of 1 with whole-pixel distances the arithmetic gives the same move as before. A piece at (300, 200) sent to (169, 113) moves by (-131, -87) under the old lines and the new ones. Existing tests at that scale should therefore see the same positions, provided the handlers read the event's own position as a fractional value. The signals carry doubles and moveOver already passes a QPointF, so that is very likely.

A test to pin this down starts the 16-piece game, sets the board to 50% and calls dragTo with a target at an odd distance such as (169, 113), then expects placeOf to match. A second one calls placeAll with an offset of (-3, 2) at 25% with the last piece included and expects the game to complete. Running the completion tests unchanged covers the scale of 1.

@@ -3,12 +3,17 @@
  * brings a 16-piece game into play, takeOut, drag and dragTo move single pieces, and placeAll lays
  * out the whole set. Positions come from the board control's Left and Top and from CorrectPos, so
  * dragTo can work out the move that lands a piece on a given place.
+ *
+ * Those positions are in picture pixels, while the mouse moves in window pixels. dragTo and
+ * placeAll convert by the zoom the piece is shown at; drag takes its distance in window pixels.
+ * placeAll fails the test for each piece that does not reach its target.
  */
 #include "PlayTestSupport.h"
 
 #include "platform/Geometry.h"
 #include "select/LaunchGame.h"
 #include "sound/Sound.h"
+#include "support/Wait.h"
 
 #include <QAction>
 #include <QCoreApplication>
@@ -19,6 +24,42 @@
 #include <cmath>
 
 using namespace jigsaw;
+
+namespace {
+
+// Where a drag takes hold of a piece, in window pixels from its top-left corner. A 160 x 120
+// piece still covers this point at 25%, where it is shown 40 x 30.
+constexpr QPoint kGrab(20, 20);
+
+// Sends one mouse move at an unrounded point of the control; QTest::mouseMove takes whole
+// pixels only, and at 50% a whole pixel is two picture pixels.
+void sendMove(QWidget *w, QPointF at, Qt::MouseButtons buttons)
+{
+    QMouseEvent move(QEvent::MouseMove, at, w->mapToGlobal(at), Qt::NoButton, buttons,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &move);
+}
+
+// Drags a piece with the left button by a distance in picture pixels, whatever the zoom. Returns
+// the Left and Top it had while still held, since the release may complete the game.
+QPointF dragBy(PictureBox *piece, QPointF by)
+{
+    QTest::mousePress(piece, Qt::LeftButton, {}, kGrab);
+    sendMove(piece, QPointF(kGrab) + by * geom::contentScale(piece), Qt::LeftButton);
+    const QPointF held(geom::left(piece), geom::top(piece));
+    // The piece has followed the mouse, so the mouse is at the grab point again.
+    QTest::mouseRelease(piece, Qt::LeftButton, {}, kGrab);
+    return held;
+}
+
+// Whether a piece is on its target, but for the rounding of single-precision geometry.
+bool reached(QPointF place, QPointF target)
+{
+    const QPointF off = place - target;
+    return std::abs(off.x()) < 0.5 && std::abs(off.y()) < 0.5;
+}
+
+} // namespace
 
 PlayTest::PlayTest()
 {
@@ -32,7 +73,7 @@
     state().LaunchMode = 1;
     LaunchGame(*game);
     ASSERT_NE(board(), nullptr);
-    QTRY_COMPARE(state().BoardActivated, 1.0);
+    ASSERT_SOON(state().BoardActivated == 1.0);
     // As the piece-count item 16枚 sets them.
     state().PieceCount = 16;
     state().GridSide = 4;
@@ -79,9 +120,7 @@
 
 void PlayTest::moveOver(QWidget *w, QPointF at, Qt::MouseButtons buttons)
 {
-    QMouseEvent move(QEvent::MouseMove, at, w->mapToGlobal(at), Qt::NoButton, buttons,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(w, &move);
+    sendMove(w, at, buttons);
 }
 
 void PlayTest::takeOut(int i)
@@ -91,28 +130,38 @@
 
 void PlayTest::drag(int i, int dx, int dy, Qt::MouseButton button)
 {
-    const QPoint grab(20, 20);
-    QTest::mousePress(piece(i), button, {}, grab);
-    QTest::mouseMove(piece(i), grab + QPoint(dx, dy));
+    // dx and dy are window pixels: the mouse's own distance, not converted by the zoom.
+    QTest::mousePress(piece(i), button, {}, kGrab);
+    QTest::mouseMove(piece(i), kGrab + QPoint(dx, dy));
     // The release is reported at the grab point, not at the point the move reached.
-    QTest::mouseRelease(piece(i), button, {}, grab);
+    QTest::mouseRelease(piece(i), button, {}, kGrab);
 }
 
 void PlayTest::dragTo(int i, QPointF target)
 {
-    const QPointF by = target - placeOf(i);
-    drag(i, static_cast<int>(std::lround(by.x())), static_cast<int>(std::lround(by.y())));
+    // Where the piece ends is left to the caller: a test may drag a piece that must not move.
+    dragBy(piece(i), target - placeOf(i));
 }
 
 void PlayTest::placeAll(QPoint offset, int last, bool placeLast)
 {
+    const auto place = [&](int i) {
+        const QPointF from = placeOf(i);
+        const QPointF target = correctOf(i) + offset;
+        const QPointF held = dragBy(piece(i), target - from);
+        EXPECT_TRUE(reached(held, target))
+            << "piece " << i << " dragged from (" << from.x() << ", " << from.y() << ") to ("
+            << target.x() << ", " << target.y() << ") was held at (" << held.x() << ", "
+            << held.y() << "), shown at scale " << geom::contentScale(piece(i));
+    };
+
     ui().mnuPieceBox->trigger(); // BoxMode 1: all pieces out
     for (int i = 0; i < 16; ++i) {
         // Piece last is skipped in the loop so that, when it is placed, it is always the final
         // drag.
         if (i != last)
-            dragTo(i, correctOf(i) + offset);
+            place(i);
     }
     if (placeLast)
-        dragTo(last, correctOf(last) + offset);
+        place(last);
 }
